The layout of a difference record is written out separately by the code that packs it and the code that reads it. Each has its own literal header offsets and its own arithmetic for the lengths of the middles, and splicing works out a middle's length once more. If one side is changed without the other, undo and redo rebuild wrong tables, and no compiler complains. Please rework this so that the layout and the length arithmetic are stated in one place that packing, reading and splicing rely on. Stored records, returned sizes and failure codes must stay exactly as they are.

The record has four header ints and two middles, and the present code describes that twice. CompactDifference writes P, S, B and A with PutInt at buffer, buffer + 4, buffer + 8 and buffer + 12. ReadDifference fetches the same four values with GetInt at the same offsets, again as literals. Nothing connects the two lists, so swapping two fields on one side still compiles.

The lengths of the middles are repeated too, and in different forms. CompactDifference computes B - P - S and A - P - S as ints. ReadDifference first sums prefix and suffix into a 64-bit shared and subtracts that from d.before and d.after. SpliceDifference uses T - d.prefix - S. These formulas agree today, but a reader has to prove it each time. The position of the after middle is also derived on both sides, as the header size plus the length of the before middle.

A mistake here would be quiet. If the two sides disagreed about the before middle's length, a record could still pass the checks in ReadDifference, and SpliceDifference would then copy the wrong bytes into the table. Path undo and redo go through these functions, so the damage would appear as a wrong path and not as an error code. That is reason enough to let one description serve both sides.

I want a small RecordHeader struct in the anonymous namespace, with the four std::int32_t fields in stored order. It also answers the questions that follow from them: the length of each middle, the offset of the after middle and the size of the record. PutHeader and GetHeader copy the whole struct with memcpy, so the header may still sit at any alignment, as it may with PutInt and GetInt. The field order then replaces the literal offsets.

Copying a struct is only safe if it has no padding. Four 32-bit ints need none on any platform I would expect, but the code should not depend on my expectation. A static_assert that sizeof(RecordHeader) equals DifferenceHeaderSize settles it: with four 4-byte fields and a total of 16 bytes, the fields can only lie at 0, 4, 8 and 12. Byte order stays native, since memcpy copies the representation just as it does for a single int.

I considered named constants for the four offsets instead. They would remove the literals, but both functions would still list the fields, and the length formulas would remain scattered. Giving Difference itself these duties is also possible, but it is declared for other files and carries two pointers that are not part of the stored bytes. A private struct keeps the stored form apart from the checked view handed to callers.

The length formula becomes a free function, MiddleLength, because SpliceDifference needs it as well and has a Difference, not a RecordHeader. It returns std::int64_t. ReadDifference works on values it has not yet checked, and two large ints could overflow when summed, which the present comment there already warns about. Widening the length before subtracting covers that in the one place, and the comment moves along with the arithmetic.

In ReadDifference the overlap check takes a new form. Today it fails when shared exceeds the smaller of d.before and d.after. That is the same as saying that at least one middle has a negative length, so I test the two middle lengths against zero. The test for negative fields still comes first, and the comparison of the whole record size with size still comes last. Each of these three checks fails with KV_ERROR_MALFORMED, as before, and a size below the header still gives KV_ERROR_TRUNCATED.

A normal example is a before table "abcXdef" of 7 bytes and an after table "abcYZdef" of 8 bytes. P and S are both 3, so the middles are "X" and "YZ". Today the after middle is moved to buffer + 16 + 1 and the return value is 16 + 1 + 2, which is 19. With RecordHeader, the offset of the after middle is 17 and the record size is 19, with the same bytes in the buffer. Redoing it copies MiddleLength(8, 3, 3), or 2 bytes, where T - d.prefix - S also gives 2.

A damaged header shows that the checks agree. With prefix 3, suffix 3, before 5 and after 8, shared is 6 and the smaller length is 5, so the present code fails. In the new form the before middle has length -1, so it fails with the same code. With prefix, suffix, before and after all at 2147483647, the present sum is 4294967294 and exceeds the smaller length. The new middle length is -2147483647, which fits easily in 64 bits and is rejected too.

Some details in CompactDifference must survive. The before middle has to move first, because the destination of the after middle can cover it, and both moves must remain memmove since they may overlap their source. The header is written after the moves, as now. RecordSize is 64-bit while the function returns int, so the result needs a cast. For tables that fit in the buffer together with the header, its value is the same int sum as before. The early return of 0 for identical tables lies before all of this and is unaffected.

The existing tests of round trips and failure codes should pass unchanged, and they are the main protection for this rework. A useful extra test would compare a complete record with expected bytes, such as the 19 bytes of the example above, built from four native ints followed by "XYZ". A round trip alone cannot catch a reordering of the fields, because writing and reading would now change together. Comparing the bytes would pin the stored form itself.

@@ -3,6 +3,7 @@
  * other. CompactDifference measures the shared ends and packs header and middles over its own
  * input; ReadDifference checks such a record and points into it; SpliceDifference then swaps one
  * middle for the other inside a table. Splicing relies on the length checks made while reading.
+ * RecordHeader describes the record's layout for both the packing and the reading side.
  */
 #include "formats/difference.h"
 
@@ -16,12 +17,31 @@
 namespace kav {
 namespace {
 
+// What a table of length bytes has between its shared ends. In 64 bits, as two large ints from a
+// header not yet checked could overflow when summed.
+std::int64_t MiddleLength(int length, int prefix, int suffix) {
+  return std::int64_t(length) - prefix - suffix;
+}
+
+// The header as it is stored, fields in stored order. The before middle follows it, and the after
+// middle follows the before middle.
+struct RecordHeader {
+  std::int32_t prefix, suffix, before, after;
+
+  std::int64_t BeforeMiddleLength() const { return MiddleLength(before, prefix, suffix); }
+  std::int64_t AfterMiddleLength() const { return MiddleLength(after, prefix, suffix); }
+  std::int64_t AfterMiddleOffset() const { return DifferenceHeaderSize + BeforeMiddleLength(); }
+  std::int64_t RecordSize() const { return AfterMiddleOffset() + AfterMiddleLength(); }
+};
+static_assert(sizeof(RecordHeader) == std::size_t(DifferenceHeaderSize),
+              "the stored header has no padding");
+
 // Copying bytewise lets the header sit at any alignment.
-void PutInt(char* at, std::int32_t v) { std::memcpy(at, &v, sizeof v); }
-std::int32_t GetInt(const char* at) {
-  std::int32_t v;
-  std::memcpy(&v, at, sizeof v);
-  return v;
+void PutHeader(char* at, const RecordHeader& h) { std::memcpy(at, &h, sizeof h); }
+RecordHeader GetHeader(const char* at) {
+  RecordHeader h;
+  std::memcpy(&h, at, sizeof h);
+  return h;
 }
 
 // Eight bytes at a time while they agree, then byte by byte: tables of
@@ -63,36 +83,26 @@
   // The limit keeps the suffix off bytes the prefix already claimed: "aa" to "aaa" gives P = 2, S
   // = 0 and an after middle of one byte.
   const int S = CommonSuffix(before + B, after + A, shorter - P);
+  const RecordHeader h{P, S, B, A};
   // Both middles move towards lower addresses and may overlap their source.
-  const int beforeMiddle = B - P - S, afterMiddle = A - P - S;
   // The before middle must move first, since the after middle's destination can cover it.
-  std::memmove(buffer + DifferenceHeaderSize, before + P, std::size_t(beforeMiddle));
-  std::memmove(buffer + DifferenceHeaderSize + beforeMiddle, after + P, std::size_t(afterMiddle));
-  PutInt(buffer, P);
-  PutInt(buffer + 4, S);
-  PutInt(buffer + 8, B);
-  PutInt(buffer + 12, A);
-  return DifferenceHeaderSize + beforeMiddle + afterMiddle;
+  std::memmove(buffer + DifferenceHeaderSize, before + P, std::size_t(h.BeforeMiddleLength()));
+  std::memmove(buffer + h.AfterMiddleOffset(), after + P, std::size_t(h.AfterMiddleLength()));
+  PutHeader(buffer, h);
+  return int(h.RecordSize());
 }
 
 Difference ReadDifference(const void* data, int size) {
   if (size < DifferenceHeaderSize) Fail(KV_ERROR_TRUNCATED);
   const char* bytes = static_cast<const char*>(data);
-  Difference d;
-  d.prefix = GetInt(bytes);
-  d.suffix = GetInt(bytes + 4);
-  d.before = GetInt(bytes + 8);
-  d.after = GetInt(bytes + 12);
-  if (d.prefix < 0 || d.suffix < 0 || d.before < 0 || d.after < 0) Fail(KV_ERROR_MALFORMED);
-  // Summed in 64 bits, as two large ints from the header could overflow.
-  const std::int64_t shared = std::int64_t(d.prefix) + d.suffix;
-  if (shared > std::min(d.before, d.after)) Fail(KV_ERROR_MALFORMED);
-  const std::int64_t middles = (d.before - shared) + (d.after - shared);
-  if (DifferenceHeaderSize + middles > size) Fail(KV_ERROR_MALFORMED);
+  const RecordHeader h = GetHeader(bytes);
+  if (h.prefix < 0 || h.suffix < 0 || h.before < 0 || h.after < 0) Fail(KV_ERROR_MALFORMED);
+  // A negative length means that prefix and suffix overlap in that table.
+  if (h.BeforeMiddleLength() < 0 || h.AfterMiddleLength() < 0) Fail(KV_ERROR_MALFORMED);
+  if (h.RecordSize() > size) Fail(KV_ERROR_MALFORMED);
   // The middles stay in the caller's bytes, which must outlive the Difference.
-  d.beforeMiddle = bytes + DifferenceHeaderSize;
-  d.afterMiddle = d.beforeMiddle + (d.before - shared);
-  return d;
+  return {h.prefix, h.suffix, h.before, h.after, bytes + DifferenceHeaderSize,
+          bytes + h.AfterMiddleOffset()};
 }
 
 void Difference::CheckSource(bool undo, int sourceLength) const {
@@ -106,7 +116,7 @@
   // bytes to 8 with P = S = 3, it shifts from offset 4 to 5, and the new middle fills 3 and 4.
   std::memmove(table + T - S, table + sourceLength - S, std::size_t(S));
   const char* middle = undo ? d.beforeMiddle : d.afterMiddle;
-  std::memcpy(table + d.prefix, middle, std::size_t(T - d.prefix - S));
+  std::memcpy(table + d.prefix, middle, std::size_t(MiddleLength(T, d.prefix, S)));
 }
 
 }  // namespace kav
